Message boxes, the apply-changes question and the yes/no confirmation guess whether their text is markup. A path or family name containing something like `<b>` loses those characters, and the rest of the text changes style. Help pop-ups have the opposite fault: a one-line topic with an ampersand, a quote or a `>` shows entities such as `&amp;` instead of the character. The user should read the characters the program passed, because these texts name the font at stake. From now on the boxes treat all text as plain. Buttons, defaults, icons, modality and answers stay as they are.

The three box functions, MessageBox, AskApplyChanges and Confirm, each construct a QMessageBox from the caller's title and text and never say what format the text has. QMessageBox then uses Qt::AutoText, which means Qt looks at the string and decides by itself whether it is HTML. For fixed sentences that guess is harmless. The window code, however, passes texts such as "Could not open %1: %2" with a path put in, and a path may contain any character the file system accepts.

Take the text "Could not open /tmp/A<b>B.ttf: no access". Under the present lines Qt finds a known tag in it and treats the whole string as rich text. The user reads "/tmp/AB.ttf" with everything from the second B onwards in bold, which is a file that does not exist. Line breaks in such a text are also folded into spaces, because HTML does not keep them. With the format set to Qt::PlainText, the same call shows the path with its "<b>" in place, and line breaks stay line breaks.

HelpPopup has a related fault that works in the other direction. It escapes the text with toHtmlEscaped and turns newlines into "<br>", so it clearly intends to hand HTML to QWhatsThis::showText. That function takes no format argument, though, and the pop-up makes the same guess about its string. When the escaped string contains no tag and no "&lt;", the guess is that it is plain, and the entities are drawn literally.

A one-line topic "Copy & paste" shows this. It becomes "Copy &amp; paste" after escaping, there is no newline to produce a "<br>", and the pop-up shows "Copy &amp; paste" to the user. A topic of two lines with the same words is displayed correctly, because the "<br>" makes Qt recognise HTML. If I always wrap the escaped text in a "<div>", the string begins with a tag Qt knows, so both topics are read as HTML and both show a bare ampersand.

For the boxes I could escape the text as HelpPopup does, but that would be the wrong tool. QMessageBox has setTextFormat, so the format can be stated outright and the string stays exactly what the caller passed. This also keeps box.text() equal to the caller's text, which matters to any test that inspects an open box. Escaping is only the right choice for the what's-this pop-up, which offers no way to state the format.

The setting has to apply to all three boxes, and they already repeat the same sequence: construct, set modality, exec, and for the two questions look up the clicked button. Adding the same call three times would leave the next box free to forget it. I therefore prefer one function in the anonymous namespace, RunBox, that owns the sequence and returns the QMessageBox::StandardButton that closed the box. What differs between the boxes is only the icon, the buttons, the default button and the escape button, and a small struct, TBoxLook, holds those four values.

The answers must not shift while the code moves. Today AskApplyChanges compares clickedButton with the Apply and Discard buttons and returns Cancel for anything else, including a null pointer when the box was closed without a button. Confirm returns true only for Yes. RunBox maps the clicked button with standardButton and falls back to the look's Escape value when clickedButton is null. That value is Cancel for the first question and No for the second, so a box dismissed from code still gives the safe answer.

MessageBox sets neither a default nor an escape button today, whereas RunBox sets both every time. For this box I pass Ok for each. With OK as the sole button, Qt already lets Enter press it and lets Escape close the box through it, so the user notices no difference. The returned button carries no information there, and MessageBox ignores it. The choice between the warning and the information icon is still made from TMessageIcon exactly as before.

The wrapper for the help text needs one precaution. QWhatsThis shows nothing for an empty string, so a topic without text produces no pop-up at present. If the wrapper turned an empty string into "<div></div>", an empty pop-up would appear instead. The conversion function therefore returns an empty text untouched and wraps only a text that has something in it.

I considered Qt::convertFromPlainText for the pop-up, since it also produces HTML from plain text. By default it turns spaces into non-breaking ones, and it starts a new paragraph at blank lines, so it would alter the wrapping and spacing of topics that look right today. Keeping the present escaping and "<br>" replacement and adding only the enclosing element leaves the content of multi-line topics as it is. One-line topics that used to be drawn as plain text now go through the same HTML layout as the longer ones, so their margins may differ slightly.

One consequence for callers is that markup passed on purpose to a box would now be shown literally. The calls I know of pass ordinary sentences with paths and reasons in them, so this is probably what they all expect, but the texts assembled elsewhere in the window code still have to be checked for deliberate tags. No signature changes, so nothing has to be adapted at the call sites. The QPushButton include loses its purpose, because the comparisons against box.button disappear and RunBox only passes a QAbstractButton pointer along.

A test can start a timer before calling the service, find the active modal QMessageBox, and check that textFormat() is Qt::PlainText and that text() equals a string containing "<b>". It should do this for all three functions, then click each button and check the answer. It should also close the question with reject() and expect Cancel and No. For the pop-up the useful cases are one line with an ampersand, two lines, and an empty text, which must still open nothing.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -24,43 +23,69 @@
 };
 using TAppInfo = std::unique_ptr<GAppInfo, TGObjectUnref>;
 
+// What sets one modal box apart from another, besides its words.
+struct TBoxLook {
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+    // The button Enter presses.
+    QMessageBox::StandardButton Default;
+    // The answer of Escape, of the caption's close button and of a box closed without any button.
+    QMessageBox::StandardButton Escape;
+};
+
+// Shows a modal box, waits until it is closed and returns the button that closed it.
+QMessageBox::StandardButton RunBox(QWidget* owner, const QString& title, const QString& text, const TBoxLook& look)
+{
+    QMessageBox box(look.Icon, title, text, look.Buttons, owner);
+    // The text may hold paths and family names: a "<b>" in one is part of the name, not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(look.Default);
+    box.setEscapeButton(look.Escape);
+    // The whole program waits for the answer, not only the owner.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    auto* clicked = box.clickedButton();
+    return clicked ? box.standardButton(clicked) : look.Escape;
+}
+
+// Plain text as HTML for a what's-this pop-up, which has no setting for the format and guesses it
+// from the string: without a tag around it, a line with only "&amp;" in it would be shown unconverted.
+QString PlainTextToHtml(const QString& text)
+{
+    // An empty text opens no pop-up; an empty element would.
+    if (text.isEmpty())
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace('\n', QStringLiteral("<br>"));
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
 } // namespace
 
 void TQtServices::MessageBox(QWidget* owner, const QString& title, const QString& text, TMessageIcon icon)
 {
-    QMessageBox box(icon == TMessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, title,
-                    text, QMessageBox::Ok, owner);
-    // The whole program waits for the answer, not only the owner.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const auto boxIcon = icon == TMessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+    RunBox(owner, title, text, {boxIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 TApplyAnswer TQtServices::AskApplyChanges(QWidget* owner, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel,
-                    owner);
-    box.setDefaultButton(QMessageBox::Apply);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const TBoxLook look{QMessageBox::Question, QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Apply, QMessageBox::Cancel};
     // A box closed from its caption counts as Cancel: nothing is lost.
-    const auto* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Apply))
+    const auto clicked = RunBox(owner, title, text, look);
+    if (clicked == QMessageBox::Apply)
         return TApplyAnswer::Apply;
-    if (clicked == box.button(QMessageBox::Discard))
+    if (clicked == QMessageBox::Discard)
         return TApplyAnswer::Discard;
     return TApplyAnswer::Cancel;
 }
 
 bool TQtServices::Confirm(QWidget* owner, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     // What cannot be undone is never the answer of a stray Enter.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    const TBoxLook look{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    return RunBox(owner, title, text, look) == QMessageBox::Yes;
 }
 
 void TQtServices::Beep()
@@ -96,7 +121,7 @@
 
 void TQtServices::HelpPopup(QWidget* control, const QPoint& globalPos, int, const QString& text)
 {
-    QWhatsThis::showText(globalPos, text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")), control);
+    QWhatsThis::showText(globalPos, PlainTextToHtml(text), control);
 }
 
 TQtServices& TQtServices::Instance()
